In the unload test, `load_open_and_unload` mixes starting the helper process with the scenario it checks, and repeats the code that reads a report. Both reads share one buffer, so if the helper ends before its second report, the text comparison shows the stale "opened" line. Separate process start-up from the scenario, and make a missing report show as empty. Keep the existing checks and the measured time.

`load_open_and_unload` does two jobs. It builds the environment, sets up the pipes and starts the helper, and then it plays the scenario: wait for "opened\n", check that the port is held, write "u", wait for "unloaded\n", check that the port is free. The scenario is what the test is about, but it begins only after the process plumbing and refers to the pipes as `to_helper[1]` and `reports`. Each report also takes the same pair of statements, an `EXPECT_TRUE` on `std::fgets` followed by an `EXPECT_STREQ` on `line`.

The shared `line` buffer has a small cost of its own. When `std::fgets` meets end of file before reading any character, it leaves the array as it was. Suppose the helper reports "opened\n" and then exits without a second report. The second `EXPECT_TRUE` fails, and the following `EXPECT_STREQ` compares the leftover "opened\n" with "unloaded\n", as if the helper had reported the wrong thing. With a fresh zeroed buffer for each read, the same run compares "" with "unloaded\n", which says plainly that nothing arrived. When both reports arrive, the compared strings are "opened\n" and "unloaded\n", exactly as now.

I split the function where the parent has closed the child's pipe ends. The first half becomes `start_unload_helper`, which returns a small `UnloadHelper` struct holding the process id, the two pipe ends still in use and the start time. It takes the adapter by const reference, which is enough because `path()` is a const member of `FakeAdapter`. The adapter itself stays a local of `load_open_and_unload`, so it outlives the helper process. A structured binding at the call keeps the names `pid`, `reports` and `started`, so the timing expression, the `std::fclose` and the `::waitpid` read the same. The project already uses nested namespace definitions, so C++17 is available.

For the reads I prefer a `next_report` function that returns the line over one that also compares it. The comparison then stays in the scenario, and a wrong text is reported at the step where it occurred. The `EXPECT_TRUE` on `std::fgets` moves into `next_report`, so a missing report still fails both checks. I could time the load from the caller instead of returning `started`, but that would add the environment and pipe setup to the measurement, and the test compares that time with limits. The start time therefore has to stay where it is taken now, which is probably right before the process is created.

The comment above the function needs care: its description of the helper belongs with the struct, while the sentence about the returned time belongs with `load_open_and_unload`. No new case is needed, because the existing load test already runs the whole path. It should keep pinning the order of the steps: the port is held after the first report and free after the second, while the helper's standard input is still open.

@@ -60,9 +60,16 @@
 
 // The unload helper loads the library, opens the port, reports, unloads it when told, reports again
 // and stays alive until its standard input closes: a port still held after the second report would
-// be held by the process, not by the library. Returns how long the load and open took.
-long long load_open_and_unload(const char* delay) {
-    FakeAdapter adapter;
+// be held by the process, not by the library.
+struct UnloadHelper {
+    pid_t pid;
+    int commands;   // the write end of its standard input
+    FILE* reports;  // the read end of its standard output
+    std::chrono::steady_clock::time_point started;
+};
+
+// Starts the helper on the port of `adapter`, with ORVEX_LOAD_DELAY_MS as `delay` says.
+UnloadHelper start_unload_helper(const FakeAdapter& adapter, const char* delay) {
     std::vector<std::string> env = environment_with_delay(delay);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -82,19 +89,29 @@
     }
     ::close(to_helper[0]);
     ::close(from_helper[1]);
-    FILE* reports = ::fdopen(from_helper[0], "r");
+    return {pid, to_helper[1], ::fdopen(from_helper[0], "r"), started};
+}
+
+// The next line the helper reports; when there is none, the test fails and the line is empty.
+std::string next_report(FILE* reports) {
     char line[64] = {};
     EXPECT_TRUE(std::fgets(line, sizeof line, reports));
-    EXPECT_STREQ(line, "opened\n");
+    return line;
+}
+
+// Takes the unload helper through its steps. Returns how long the load and open took.
+long long load_open_and_unload(const char* delay) {
+    FakeAdapter adapter;
+    const auto [pid, commands, reports, started] = start_unload_helper(adapter, delay);
+    EXPECT_EQ(next_report(reports), "opened\n");
     const auto load_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
     EXPECT_FALSE(device_is_free(adapter.path()));
-    EXPECT_EQ(::write(to_helper[1], "u", 1), 1);  // now unload
-    EXPECT_TRUE(std::fgets(line, sizeof line, reports));
-    EXPECT_STREQ(line, "unloaded\n");
+    EXPECT_EQ(::write(commands, "u", 1), 1);  // now unload
+    EXPECT_EQ(next_report(reports), "unloaded\n");
     EXPECT_TRUE(device_is_free(adapter.path()));
-    ::close(to_helper[1]);
+    ::close(commands);
     std::fclose(reports);
     int status = 0;
     ::waitpid(pid, &status, 0);
